Drawing a record always works out the world-view and world-view-projection matrices and reads the system clock for the shader time, even when the current vertex shader reads none of these constants. This runs for every record drawn in every pass, so the wasted work adds up in large batches. Spend that work only when the shader reads the result, and keep the constants that are sent exactly as they are.

SendTransforms ends by multiplying world by state.view, then multiplying that product by state.projection, and it hands each result to SetBuiltinMatrix. Further on, DrawRecord calls TimeGetFileTime, takes a remainder, divides in f64 and passes four copies of the seconds to SetBuiltin. Nothing in those lines asks whether the constant is wanted. The answer is already available: DxShaderSetupVertexShader fills registerMap and puts -1 in it for every kind the shader does not read. The setters probably drop a constant with a negative entry, but by then the matrix product or the clock read has already been paid for.

The fix is to test registerMap before doing the work. For the time this is a single check on KIND_TIME around the whole calculation. The matrices need slightly more care, because worldViewProj is built from worldView. A shader that reads only KIND_WORLD_VIEW_PROJ still needs the first product, so that product has to be formed when either kind is read, and the second only when KIND_WORLD_VIEW_PROJ is read.

For the combined matrix I could multiply world by state.viewProj, which would save a product when only KIND_WORLD_VIEW_PROJ is read. I decide against it because floating-point multiplication is not associative. The low bits could differ from today's, and a shader that transforms the same vertices in two passes could then fail an equal depth test if the two routes were ever mixed. Keeping world times view times projection in that order gives bit-identical constants. Reading the clock once per batch is also tempting, but then later records would get a different time from the one they get now. Guarding the read keeps the time sampled at the moment of each draw that uses it.

Take a shader whose entries for KIND_WORLD_VIEW, KIND_WORLD_VIEW_PROJ and KIND_TIME are all -1. Today each record costs two 4x4 products and one clock read, and none of the results is needed; with the checks it costs none of them. If KIND_WORLD_VIEW_PROJ holds 0x00040000 and KIND_WORLD_VIEW holds -1, both products are still formed and the same matrix is offered for four registers from register 0. If only KIND_WORLD_VIEW is read, one product is formed instead of two. An entry of 0 is a valid register word, so the test has to be for zero or above, not for a nonzero value.

The order of the sends stays the same: world, then world-view, then world-view-projection, with the time after the pixel constants. A test should draw with a shader that reads only the combined matrix and check the registers against world times view times projection, since that is the case a careless guard would break. A second case that reads neither matrix nor the time should still draw, with the registers of those constants left untouched.

@@ -551,11 +551,21 @@
     }
     SetBuiltin(context, KIND_CAMERA_POSITION, state.cameraPosition);
     SetBuiltinMatrix(context, KIND_WORLD, world);
-    f32 worldView[16], worldViewProj[16];
-    DxMatrixMultiply(world, state.view, worldView);
-    SetBuiltinMatrix(context, KIND_WORLD_VIEW, worldView);
-    DxMatrixMultiply(worldView, state.projection, worldViewProj);
-    SetBuiltinMatrix(context, KIND_WORLD_VIEW_PROJ, worldViewProj);
+    // The products are formed for each record and pass, so a vertex shader that reads neither of
+    // them is spared the work.
+    const bool readsWorldView = state.registerMap[KIND_WORLD_VIEW] >= 0;
+    const bool readsWorldViewProj = state.registerMap[KIND_WORLD_VIEW_PROJ] >= 0;
+    if (readsWorldView || readsWorldViewProj) {
+        f32 worldView[16];
+        DxMatrixMultiply(world, state.view, worldView);
+        if (readsWorldView) SetBuiltinMatrix(context, KIND_WORLD_VIEW, worldView);
+        if (readsWorldViewProj) {
+            // Built from worldView and not from viewProj, whose product could round differently.
+            f32 worldViewProj[16];
+            DxMatrixMultiply(worldView, state.projection, worldViewProj);
+            SetBuiltinMatrix(context, KIND_WORLD_VIEW_PROJ, worldViewProj);
+        }
+    }
 }
 
 // A material constant for a pixel shader: the draw's own value, the device's, else zero.
@@ -787,11 +797,14 @@
     // Reads the lights that ChooseLights left in the draw state.
     SendPixelConstants(context, record, outputs);
 
-    // The remainder is taken on the integer clock, before any conversion; a full 100-ns clock
-    // value would lose its seconds in an f32.
-    const f32 seconds = (f32)((f64)(TimeGetFileTime() % TIME_PERIOD) / TIME_UNITS_PER_SECOND);
-    const f32 time[4] = {seconds, seconds, seconds, seconds};
-    SetBuiltin(context, KIND_TIME, time);
+    // The clock is read only for a vertex shader that uses the time.
+    if (state.registerMap[KIND_TIME] >= 0) {
+        // The remainder is taken on the integer clock, before any conversion; a full 100-ns clock
+        // value would lose its seconds in an f32.
+        const f32 seconds = (f32)((f64)(TimeGetFileTime() % TIME_PERIOD) / TIME_UNITS_PER_SECOND);
+        const f32 time[4] = {seconds, seconds, seconds, seconds};
+        SetBuiltin(context, KIND_TIME, time);
+    }
 
     if (outputs.passFlags & PASS_TEXTURE_TRANSFORMS) SendTextureTransforms(context, record, outputs);
     if (outputs.passFlags & PASS_BUMP_MATRICES) SendBumpMatrices(context, record, outputs);
